The cursor tests cover a held cursor only by its position. They do not check that holding leaves the player's mouse pointer alone, and a cursor manager that moved the pointer would still pass. They also do not check where a held cursor is drawn, whether its animation goes on, or whether the system cursor stays hidden meanwhile. Nothing covers a holder that changes its point or a cursor change during a hold. Please cover these cases, add more frame lengths around the lapse, and check that a cursor loaded after clearing follows the pointer again.

Holding exists so that something other than the mouse can place the sprite cursor for a while, with the player's real pointer left where it is. The present held-cursor test runs a table of frame lengths. In each frame it checks `isHeld()` and `getPosition()`, and afterwards it counts the frames until the pointer has the cursor again. That covers the timing well, but it says little about the rest of what a hold promises.

The largest gap is the pointer itself. `CursorManager` documents that the system pointer is never moved by a hold, yet `CursorPlatform` records only `setSystemCursor` and `hideSystemCursor`. The `moveMouseTo` it inherits from `RecordingPlatform` does nothing and keeps no trace. Suppose `holdAt(500.0f, 400.0f)` also moved the pointer to (500, 400). Under the present lines the sprite still reports (500, 400), the later `moveTo(10.0f, 20.0f)` is still ignored, and the test passes although the promise is broken.

So I let `CursorPlatform` override `moveMouseTo` and store each target in `pointerMoves`. It sits beside `shown` and follows the same idea: keep what was asked for and let the test judge it. With the same faulty manager, `pointerMoves` would hold (500, 400) and the expectation that it is empty would fail. I do not change the shared recording platform, because this is of interest to the cursor tests and that class is meant to be derived from for such needs.

I check `pointerMoves` in `TearDown` and not in each hold test. No cursor operation has a reason to move the player's pointer, whether it selects, hides, draws or holds, so one expectation there applies to each test of the fixture. The check comes after `cursors->clear()`, which means that a pointer move made while clearing is caught as well.

The held-cursor test repeats a pair of calls: `update(c.frame)` followed by `moveTo(10.0f, 20.0f)`. That pair is what one game frame looks like to the manager, and the new tests need it many times. I make it a fixture method, `passFrame`, and turn the counting loop into `framesUntilLapse`. The order matters and has to stay: the update comes first, so the frame in which the hold lapses already lets the following `moveTo` through. The limit of 100 frames stays too, so a hold that never ends gives a wrong count and not an endless test.

Drawing needs a small helper of its own. `drawnX` empties `platform.drawn`, renders once and returns the x of the first vertex. It cannot use a fatal assertion, because it returns a value, so it adds a failure and returns `NAN` when there is not exactly one quad. `NAN` compares unequal to any number, so the caller's expectation fails too, and the helper does not read outside an empty list.

For the drawing test I select `CUR_left`, because it defines no hotspot and its first vertex therefore lies at the cursor's position. `CUR_normal` has a hotspot and a rotation, which would make the expected vertex depend on trigonometry that has nothing to do with holding. With the pointer at x 40 the quad starts at 40. Held at (500, 400) with the pointer at (41, 31), it has to start at 500. Once the hold has lapsed and the pointer is at (42, 32), it has to start at 42.

The same test hides the sprite cursor during the hold and expects no quad. After showing it again I renew the hold before looking at the drawn position. Whether the hold's clock runs while the sprite is hidden is a separate question that I do not want to decide here, and renewing first keeps the expectation independent of it.

A holder rarely stays on one point, so another test moves the hold each frame through several points, one of them slightly off screen at x -5. The position has to match the newest point each time. The test then lets the hold lapse, which at 0.02 seconds per frame takes two frames after the one that contained the last `holdAt`, because the sums are 0.02, 0.04 and 0.06 against a limit of 0.05. A later hold has to work again, and when two holds fall into one frame the second one counts.

Changing the cursor during a hold deserves its own test, because the manager then deals with two sprites. After switching from `CUR_normal` to `CUR_left` I renew the hold and pass a frame, as a live holder would. The new sprite has to be at (500, 400) and the old one has to have stopped playing. Selecting `CUR_left` again or asking for `CUR_unknown` must leave both the hold and the position alone. I do not check the position between the switch and the renewal, since the holder's next call is what defines it.

Animation is quick to check. `CUR_normal` uses the `blink` animation at 10 frames per second, so one update of 0.1 seconds takes its play index from 0 to 1. I expect the same while the cursor is held. For the system cursor I extend the test that already sets `hideCursorState`: during a hold, `onMouseReentered()` still has to leave the last entry of `shown` at 0. That test then lets the hold lapse, so the checks that follow it start without a hold.

The table gets three more rows. With 0.012 seconds and a renewal every frame, the last hold's own frame brings the sum to 0.012, and the next frames give 0.024, 0.036, 0.048 and 0.060, so four more frames are needed. With a renewal every fourth frame the sum reaches 0.048 just before each renewal, which still holds, and one more frame ends it. With 0.03 seconds the second update reaches 0.06, so one more frame is enough. I avoid frame lengths whose sums land exactly on 0.05, because float rounding would then decide the result.

The last part of the present test calls `clear()` and checks only that `isHeld()` is false. A flag can be reset while the cursor is still not usable, so I follow it further. `getCurrent()` has to be null after clearing, loading `CFG_cursor` again has to add three definitions, and a freshly selected cursor has to follow the pointer to (5, 6) in its first frame.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `holdAt`, `moveTo` and `setCursor` and on values the existing checks already establish. I still have to run the whole cursor suite, because the `TearDown` expectation now applies to tests that have nothing to do with holding.

@@ -1,5 +1,6 @@
 // Cursors: definitions from a resource, selection, following the pointer,
-// animation, drawing, and the system cursor chosen for the platform.
+// being held away from it, animation, drawing, and the system cursor chosen
+// for the platform.
 
 #include "CursorManager.h"
 #include "FontTestFiles.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Records the system cursor calls and answers the hide-cursor state.
+// Records the system cursor calls and the moves of the pointer, and answers
+// the hide-cursor state.
 class CursorPlatform : public RecordingPlatform {
 public:
     bool hideCursorState = false;
     std::vector<int> shown; // Win32 ids; 0 for "hidden"
+    std::vector<Vector2> pointerMoves; // where the engine put the player's pointer
+    void moveMouseTo(float x, float y) override { pointerMoves.emplace_back(x, y); }
     bool boolState(int state) override { return state == kHideSystemCursor && hideCursorState; }
     void setSystemCursor(int id) override { shown.push_back(id); }
     void hideSystemCursor() override { shown.push_back(0); }
@@ -75,7 +79,39 @@
     void TearDown() override
     {
         cursors->clear();
+        EXPECT_TRUE(platform.pointerMoves.empty()) << "the pointer belongs to the player";
         tearDownFixtureFont();
+    }
+
+    // One frame of the game: the update, then the pointer's position.
+    void passFrame(float seconds, float pointerX, float pointerY)
+    {
+        cursors->update(seconds);
+        cursors->moveTo(pointerX, pointerY);
+    }
+
+    // Passes frames without a renewal until the hold lapses; their number, or
+    // 100 when it does not.
+    int framesUntilLapse(float seconds, float pointerX, float pointerY)
+    {
+        int frames = 0;
+        while (cursors->isHeld() && frames < 100) {
+            passFrame(seconds, pointerX, pointerY);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Renders the cursor alone; the x of its quad's first vertex.
+    float drawnX()
+    {
+        platform.drawn.clear();
+        cursors->render();
+        if (platform.drawn.size() != 1u) {
+            ADD_FAILURE() << platform.drawn.size() << " quads drawn";
+            return NAN;
+        }
+        return platform.drawn[0].vertices[0].x;
     }
 
     SceneTestFiles files;
@@ -153,6 +189,11 @@
     EXPECT_FALSE(CursorManager::onMouseReentered());
     EXPECT_EQ(platform.shown.back(), 0); // a drawn sprite cursor hides the system one
     EXPECT_EQ(cursors->getShownSystemCursor(), 0);
+    cursors->holdAt(500.0f, 400.0f);
+    passFrame(0.02f, 40.0f, 30.0f);
+    EXPECT_FALSE(CursorManager::onMouseReentered());
+    EXPECT_EQ(platform.shown.back(), 0); // also while it is held away from the pointer
+    EXPECT_EQ(framesUntilLapse(0.02f, 40.0f, 30.0f), 2);
 
     const int frame = cursors->getCurrent()->getPlayIndex();
     cursors->disableSpriteCursors();
@@ -194,6 +235,9 @@
         {0.02f, 2, 30, 1},   // a frame without a renewal in between keeps it
         {0.25f, 1, 8, 1},    // a long frame alone does not end it: two updates are needed
         {0.004f, 5, 40, 8},  // short frames: the time counts, not the frames
+        {0.012f, 1, 30, 4},  // the time counts from the last hold, not the first
+        {0.012f, 4, 40, 1},  // renewed after 0.048 s, just before the lapse
+        {0.03f, 1, 20, 1},   // the second update is already past the lapse
     };
     cursors->setCursor("CUR_normal");
     for (const Case& c : cases) {
@@ -203,23 +247,102 @@
         for (int i = 0; i < c.framesHeld; ++i) {
             if (i % c.renewEvery == 0)
                 cursors->holdAt(500.0f, 400.0f);
-            cursors->update(c.frame);
-            cursors->moveTo(10.0f, 20.0f);
+            passFrame(c.frame, 10.0f, 20.0f);
             ASSERT_TRUE(cursors->isHeld()) << "frame " << i;
             ASSERT_EQ(cursors->getCurrent()->getPosition(), Vector2(500.0f, 400.0f)) << "frame " << i;
         }
-        int frames = 0;
-        while (cursors->isHeld() && frames < 100) {
-            cursors->update(c.frame);
-            cursors->moveTo(10.0f, 20.0f);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToLapse);
+        EXPECT_EQ(framesUntilLapse(c.frame, 10.0f, 20.0f), c.framesToLapse);
         EXPECT_EQ(cursors->getCurrent()->getPosition(), Vector2(10.0f, 20.0f));
     }
     cursors->holdAt(3.0f, 4.0f);
     cursors->clear();
     EXPECT_FALSE(cursors->isHeld()) << "cleared with its definitions";
+    EXPECT_EQ(cursors->getCurrent(), nullptr);
+    ASSERT_EQ(cursors->load("CFG_cursor"), 3);
+    cursors->setCursor("CUR_normal");
+    passFrame(0.02f, 5.0f, 6.0f);
+    EXPECT_EQ(cursors->getCurrent()->getPosition(), Vector2(5.0f, 6.0f));
+}
+
+TEST_F(CursorTest, AHeldCursorIsDrawnWhereItIsHeld)
+{
+    cursors->setCursor("CUR_left"); // no "hotspot": its first vertex is its position
+    passFrame(0.02f, 40.0f, 30.0f);
+    EXPECT_FLOAT_EQ(drawnX(), 40.0f);
+
+    cursors->holdAt(500.0f, 400.0f);
+    passFrame(0.02f, 41.0f, 31.0f);
+    EXPECT_FLOAT_EQ(drawnX(), 500.0f);
+
+    cursors->hideSpriteCursor(); // a hold does not bring a hidden cursor back
+    platform.drawn.clear();
+    cursors->render();
+    EXPECT_TRUE(platform.drawn.empty());
+    cursors->showSpriteCursor();
+    cursors->holdAt(500.0f, 400.0f);
+    passFrame(0.02f, 41.0f, 31.0f);
+    EXPECT_FLOAT_EQ(drawnX(), 500.0f);
+
+    EXPECT_EQ(framesUntilLapse(0.02f, 42.0f, 32.0f), 2);
+    EXPECT_FLOAT_EQ(drawnX(), 42.0f);
+}
+
+TEST_F(CursorTest, AHeldCursorKeepsPlaying)
+{
+    cursors->setCursor("CUR_normal");
+    cursors->holdAt(500.0f, 400.0f);
+    passFrame(0.1f, 40.0f, 30.0f);
+    EXPECT_TRUE(cursors->isHeld());
+    EXPECT_TRUE(cursors->getCurrent()->isPlaying());
+    EXPECT_EQ(cursors->getCurrent()->getPlayIndex(), 1);
+}
+
+TEST_F(CursorTest, TheNewestHoldPlacesTheCursor)
+{
+    cursors->setCursor("CUR_normal");
+    Sprite* sprite = cursors->getCurrent();
+    const Vector2 points[] = {{500.0f, 400.0f}, {120.0f, 400.0f}, {120.0f, 90.0f}, {-5.0f, 0.0f}};
+    for (const Vector2& point : points) {
+        cursors->holdAt(point.x, point.y);
+        passFrame(0.02f, 10.0f, 20.0f);
+        EXPECT_TRUE(cursors->isHeld());
+        EXPECT_EQ(sprite->getPosition(), point);
+    }
+    EXPECT_EQ(framesUntilLapse(0.02f, 10.0f, 20.0f), 2);
+    EXPECT_EQ(sprite->getPosition(), Vector2(10.0f, 20.0f));
+
+    // Held anew after a lapse; of two holds in one frame the second counts.
+    cursors->holdAt(1.0f, 2.0f);
+    cursors->holdAt(300.0f, 200.0f);
+    passFrame(0.02f, 10.0f, 20.0f);
+    EXPECT_TRUE(cursors->isHeld());
+    EXPECT_EQ(sprite->getPosition(), Vector2(300.0f, 200.0f));
+}
+
+TEST_F(CursorTest, TheHoldGoesOnWithAnotherCursor)
+{
+    cursors->setCursor("CUR_normal");
+    Sprite* normal = cursors->getCurrent();
+    cursors->holdAt(500.0f, 400.0f);
+    passFrame(0.02f, 10.0f, 20.0f);
+
+    cursors->setCursor("CUR_left");
+    Sprite* left = cursors->getCurrent();
+    ASSERT_NE(left, normal);
+    cursors->holdAt(500.0f, 400.0f); // the holder renews as before
+    passFrame(0.02f, 10.0f, 20.0f);
+    EXPECT_TRUE(cursors->isHeld());
+    EXPECT_EQ(left->getPosition(), Vector2(500.0f, 400.0f));
+    EXPECT_FALSE(normal->isPlaying());
+
+    for (const char* id : {"CUR_left", "CUR_unknown"}) { // neither changes the cursor
+        cursors->setCursor(id);
+        EXPECT_EQ(cursors->getCurrent(), left) << id;
+        EXPECT_TRUE(cursors->isHeld()) << id;
+        EXPECT_EQ(left->getPosition(), Vector2(500.0f, 400.0f)) << id;
+    }
+    EXPECT_EQ(framesUntilLapse(0.02f, 10.0f, 20.0f), 2);
+    EXPECT_EQ(left->getPosition(), Vector2(10.0f, 20.0f));
 }
 
 } // namespace
